An ODBC server always gets the same fixed number of seconds to accept a session, whatever the connection string says. That is too short for a slow link and needlessly long for a server on the local network. Let the connection string carry `EsperaConexion=<seconds>`, a whole number from 1 to 300, and use it as the login timeout. The key must not reach the driver. Any other value should fail with a message stating the accepted range and with the password still masked. Strings without the key, and SQLite files, must behave as they do today.

`Sesion::Abrir` sets the ODBC login timeout from a single constant: the connect options are always `SQL_ATTR_LOGIN_TIMEOUT=` followed by `EsperaConexion`, which is 10. Nothing in the destination can change that. Someone whose server needs fifteen seconds to accept a login cannot open it at all, and someone with a server on the local network waits the full ten seconds to learn that it is down.

The connection string is the natural place for the setting. It already describes one particular server, and it already reaches `Abrir` as `destino`. A parameter on `Abrir` would need the header and the callers to change, and each caller would still have to obtain the number from somewhere. The shell's connection and its reading session are meant to open theirs the same way, so a value carried in the string serves both. `EsperaConexion` stays as the default, with its value untouched, because other code may rely on it.

The key takes the constant's name, matched without regard to case and with blanks around it ignored, as `CadenaParaQodbc` already does for `DSN`. I prefer a name of the shell's own to a borrowed one such as `Connection Timeout`. A string that carries the borrowed key today probably has it ignored by the driver, and giving it a meaning now would change the behaviour of strings that already work.

Since the key belongs to the shell, it has to come out before the string goes to the driver. Drivers probably ignore or warn about keys they do not know, but I do not want to depend on that. `TomarEspera` therefore removes it from a copy of the string, and `setDatabaseName` receives `CadenaParaQodbc(cadena)` instead of `CadenaParaQodbc(destino)`. `destino` itself stays whole, so error messages still show what the user wrote, apart from the masked password.

Removing a part of the string makes the splitting matter. ODBC lets a value in braces contain a semicolon, so a plain split on `;` could take a piece out of a password such as `{a;EsperaConexion=5}` and hand over a damaged one. `PartesCadena` splits only outside braces and treats `}}` inside them as an escaped brace. A brace opens a quoted value only right after the first `=` of its part, so an unquoted password like `a{b` does not swallow the keys behind it. When the key is absent, joining the parts with `;` gives back exactly the original text.

The accepted range is 1 to 300. Zero is refused because ODBC reads a login timeout of zero as no limit, and a server that never answers would then hold the calling thread indefinitely. The upper bound catches a value written in milliseconds: 30000 would mean more than eight hours. Empty text, `30s` and negative numbers are refused too. Falling back silently to 10 would be worse than failing, because the user would believe the setting was in force.

The refusal goes through the existing `fallar` lambda, so it has the same form as a failed open, and `Secretos::Ocultar` masks the password in it. It happens before any driver is added. `fallar` also calls `Cerrar(nombre)`, and at that point no session has that name. Qt's `removeDatabase` accepts an unknown name, so this should be harmless.

Take `DSN=ventas;UID=caja;EsperaConexion=30`. At present the extra key travels on in the database name, and the options are `SQL_ATTR_LOGIN_TIMEOUT=10`. With the change, `CadenaParaQodbc` receives `DSN=ventas;UID=caja`, and the options are `SQL_ATTR_LOGIN_TIMEOUT=30`. With `EsperaConexion=0` in the same string, the present code still tries to connect with a limit of 10, while the new code throws an `ErrorRm` whose second line reads `EsperaConexion ha de ser un número entero de segundos, de 1 a 300.`

If the key appears twice, the loop runs from the last part to the first, so the first occurrence decides the timeout and both are removed. An invalid value in either one is refused. For SQLite, `TomarEspera` is never called, so a file whose name happens to contain the key is left alone, and the busy timeout options do not change. `Reabrir` needs no work, since it opens the same `QSqlDatabase` again, which probably keeps its connect options.

A test can pin down the refusals without a server: `0`, `301`, `30s` and an empty value should each throw with the range in the text and the password masked. For accepted values, a test needs either a server or a data source that does not exist, checking that the failure is then the driver's and not the range message. A braced password containing `;EsperaConexion=0` deserves such a case, because it must not trigger the refusal. It remains to be checked whether any other code parses the destination without going through `Abrir`, because it would still find the key there.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 
 namespace orvinda {
 
@@ -50,6 +51,59 @@
         }
     }
     return partes.join(u';');
+}
+
+// The one key of a connection string that is the shell's own: how many
+// seconds this server gets to accept a session, in place of
+// Sesion::EsperaConexion.
+constexpr QLatin1String ClaveEspera("EsperaConexion");
+constexpr int EsperaMaxima = 300;
+
+// The key=value parts of a connection string. A value in braces may hold a
+// ';', and "}}" inside them is a brace of the value.
+QStringList PartesCadena(const QString& cadena)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    bool enLlaves = false;
+    for (qsizetype i = 0; i < cadena.size(); ++i) {
+        const QChar c = cadena[i];
+        if (enLlaves) {
+            if (c == u'}' && i + 1 < cadena.size() && cadena[i + 1] == u'}')
+                ++i;
+            else
+                enLlaves = c != u'}';
+        } else if (c == u'{') {
+            // Only as the first character of the value.
+            enLlaves = cadena.indexOf(u'=', inicio) == i - 1;
+        } else if (c == u';') {
+            partes.append(cadena.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    partes.append(cadena.mid(inicio));
+    return partes;
+}
+
+// Takes ClaveEspera out of the string, which the driver gets without it, and
+// gives its seconds (the first one's, if repeated) or the usual wait. Nothing
+// when a value is not a whole number from 1 to EsperaMaxima: to ODBC, 0 is no
+// limit at all.
+std::optional<int> TomarEspera(QString& cadena)
+{
+    QStringList partes = PartesCadena(cadena);
+    int espera = Sesion::EsperaConexion;
+    for (qsizetype i = partes.size() - 1; i >= 0; --i) {
+        const QString clave = partes[i].section(u'=', 0, 0).trimmed();
+        if (clave.compare(ClaveEspera, Qt::CaseInsensitive) != 0)
+            continue;
+        bool esNumero = false;
+        espera = partes.takeAt(i).section(u'=', 1).trimmed().toInt(&esNumero);
+        if (!esNumero || espera < 1 || espera > EsperaMaxima)
+            return std::nullopt;
+    }
+    cadena = partes.join(u';');
+    return espera;
 }
 
 // SQLite opens its file again by its path: the file is judged first on a
@@ -112,6 +166,12 @@
         return ErrorRm(
             Secretos::Ocultar(QStringLiteral("No se puede abrir la base de datos %1:\n%2").arg(destino, motivo)));
     };
+    QString cadena = destino;
+    const std::optional<int> espera = odbc ? TomarEspera(cadena) : std::optional<int>(EsperaConexion);
+    if (!espera)
+        throw fallar(QStringLiteral("%1 ha de ser un número entero de segundos, de 1 a %2.")
+                         .arg(ClaveEspera)
+                         .arg(EsperaMaxima));
     ArchivoVerificado archivo;
     if (!odbc) {
         const QFileInfo info(destino);
@@ -127,13 +187,13 @@
         throw ErrorRm(
             QStringLiteral("No está instalado el controlador de base de datos %1.").arg(odbc ? "QODBC" : "QSQLITE"));
     }
-    db.setDatabaseName(odbc ? CadenaParaQodbc(destino) : destino);
+    db.setDatabaseName(odbc ? CadenaParaQodbc(cadena) : destino);
     // Two shells on one file wait for each other instead of failing at once.
     if (!odbc)
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Conexion::EsperaBloqueoPorOmision * 1000)
                              + (soloLectura ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
     else
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(EsperaConexion));
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*espera));
     if (!Conectar(db)) {
         const QString texto = ErrorSql::Texto(db.lastError());
         db = QSqlDatabase();
